The bad-input matrix checks that an answer is a valid path and that the programs answering the same input agree on the sum. Nothing checks that this sum is the best one. Where a single program answers, as with `10002 1 4`, any valid path passes. Please hold every answer in the matrix to a best sum worked out by the tests themselves. Also include inputs that are only just admitted: B and P at the ends of the signed 32-bit range, B = 0, moduli 1 and -1, N = 1, and the largest N of korvel-slow and korvel-rowsplit.

The weakness is in how the matrix judges an answer. It passes the output to `checkAnswer`, which establishes that the output is a well-formed path whose weights add up to the printed sum. It then compares that sum only with `firstSum`, the sum of whichever program answered the same input first. The oracle for optimality is therefore another program under test, and if there is no other program, there is no oracle.

The row `10002 1 4` shows this plainly. Only korvel-colsplit is expected to answer it; korvel-rowsplit and korvel-dummy refuse the N, and korvel-slow stays silent. Suppose korvel-colsplit prints a path of 20003 cells along the top row and down the last column, with its weights correctly added. `checkAnswer` returns an empty string, `firstSum` is still -1, so the sum is stored and `firstAnswer` is set. No later program in that row reads either of them, and a path that is far from optimal would pass.

Agreement is also a weak check where several programs do answer. On `1001 1 4` three programs must produce the same sum, but if they share a misconception about the task, they agree on a wrong number and the row passes. The comparison finds a disagreement, not an error common to all of them.

The tests already have what is needed. `tests/path_check.h` declares `referenceBest`, a rolling-row recurrence for grids too large to enumerate, and `bruteForce`, which enumerates every path and is meant for n up to 10. The same header brings in `checkAnswer`, so I need no new include. The definitions are probably linked into this test already, since other tests should use the same oracle, but that still has to be checked in the build.

I make `referenceBest` the judge for every answered row. For sides up to 10 I also require `bruteForce` to give the same best sum. The recurrence is the same idea a solver would use, whereas enumeration rests on nothing but the definition of a path, so the small rows confirm the reference as well as the programs. The enumeration is cheap there: a 7 by 7 grid has 924 paths.

I could keep the comparison with the first program and put the reference check next to it. That would be redundant, because if every sum equals the reference, the sums equal each other. The failure message also improves: it no longer says that one program differs from another and leaves open which of them is wrong. So `firstSum` and `firstAnswer` go, and no existing requirement is lost.

The reference belongs to the row and not to the program, so I work it out once before the loop over `programs`. A side of about 10000 means roughly a hundred million cells, and repeating that for each of up to three programs would be wasteful. I compute it only if some entry of `expects` is `Expect::Answer`. That condition matters for correctness too: a row such as `3 1 2147483648` does not hold three signed 32-bit integers, and a refused row may have P = 0 or an N for which no grid exists.

Parsing the input moves to the same spot. At present the `sscanf` sits in the answer branch and repeats for every program that answers. With one `SmallTask` per row, the reference and `checkAnswer` receive the same three numbers, and a row that claims an answer without holding three numbers stops the test before any program runs on it.

One detail concerns an answer that `checkAnswer` rejects. In that case `sum` stays at -1, and comparing it with the best sum would only add a second failure that says nothing new. I keep the verdict in `wrong`, require it to be empty, and compare sums only when it is. A rejected answer still fails, with the checker's explanation.

With a real oracle in place, inputs that are just inside the limits become worth having. The list probes one past each end of the signed 32-bit range, for example `3 2147483648 4` and `3 1 -2147483649`, and expects a refused read. A program that also refused 2147483647 or -2147483648 would satisfy those rows. I therefore want both ends for B and for P alone at sides 3 and 7, all four combinations of the ends at side 7, and two mixed combinations at side 1000, where a solver probably takes a different path through its kernels than on a tiny grid.

These extremes are well defined. `F` computes in 64 bits, and for a grid cell both products have the sign of B, so their XOR is not negative and the remainder lies in 0 .. |P|-1. Take `7 -2147483648 2147483647`: at cell (1, 1) the products are -2^31 and -2^32, their XOR is 2^31, and the remainder by 2^31 - 1 is 1. B = 0 and the moduli 1 and -1 make every weight 0, so every path is a best one and the sum must be exactly 0. That catches a solver that treats a zero sum as no answer.

The size limits need the same treatment from the inside. `1001 1 4` shows korvel-slow staying silent one past its limit, and `10001 1 4` shows korvel-rowsplit refusing one past its own. I put `1000 1 4` and `10000 1 4` beside them, where those two programs must answer. `1 1 4` covers the smallest grid: its only cell weighs (1 XOR 2) rem 4 = 3, so every program has to print the sum 3 and the cell 1 1. The present list leaves that input out, and the new one compares all four answers with 3.

I leave korvel-colsplit's largest N, 65534, out of the matrix on purpose. Its grid has more than four billion cells, and the reference would have to visit them all one by one, which is too slow for a list meant to run routinely. korvel-dummy's largest N is 10001 and already has an answered row, which now gets an independent verdict.

Since this is itself a test, what it should pin down is simple: a valid but suboptimal path fails even if one program alone answers, and an input just inside a limit is answered and not refused. The expectations follow from the limits the programs declare and from the weight function, so I expect all four programs to meet them as they stand. The cost is some extra running time, mostly the reference on the three sides around 10000.

@@ -1,6 +1,8 @@
 // One list of bad and borderline inputs run against all four programs, with
 // what each program must do with each input, and one of inputs whose answer
-// cannot be written.
+// cannot be written. Every answer in the first list is held to the best sum
+// the tests work out themselves, so a program that is the only one to answer
+// an input is judged as strictly as the others.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -73,6 +75,25 @@
     {"3 -2147483649 4", R, R, R, R},
     {"3 1 2147483648", R, R, R, R},
     {"3 1 -2147483649", R, R, R, R},
+    // The ends of that range themselves are admitted for B and P.
+    {"7 2147483647 4", A, A, A, A},
+    {"7 -2147483648 4", A, A, A, A},
+    {"7 1 2147483647", A, A, A, A},
+    {"7 1 -2147483648", A, A, A, A},
+    {"3 2147483647 4", A, A, A, A},
+    {"3 -2147483648 4", A, A, A, A},
+    {"3 1 2147483647", A, A, A, A},
+    {"3 1 -2147483648", A, A, A, A},
+    {"7 2147483647 2147483647", A, A, A, A},
+    {"7 2147483647 -2147483648", A, A, A, A},
+    {"7 -2147483648 2147483647", A, A, A, A},
+    {"7 -2147483648 -2147483648", A, A, A, A},
+    {"1000 2147483647 -2147483648", A, A, A, A},
+    {"1000 -2147483648 2147483647", A, A, A, A},
+    // Every weight is 0 here, so every path is a best one.
+    {"7 0 4", A, A, A, A},
+    {"7 1 1", A, A, A, A},
+    {"7 1 -1", A, A, A, A},
     // A failed read comes before korvel-slow's size guard.
     {"65535 x 4", R, R, R, R},
     {"1001 x 4", R, R, R, R},
@@ -92,6 +113,11 @@
     {"10001 1 4", A, NR, A, S},
     {"1001 1 4", A, A, A, S},
     {"2147483647 1 4", NR, NR, NR, S},
+    // The smallest N, and the largest that korvel-slow and korvel-rowsplit
+    // admit; korvel-dummy's largest is the 10001 above.
+    {"1 1 4", A, A, A, A},
+    {"1000 1 4", A, A, A, A},
+    {"10000 1 4", A, A, A, S},
     // N is looked at before P; korvel-slow's guard comes before both.
     {"0 1 0", NR, NR, NR, S},
     {"1001 1 0", PR, PR, PR, S},
@@ -116,6 +142,28 @@
     }
 }
 
+// Reads the task from an input that some program answers; false when the
+// input does not hold three numbers.
+bool parseTask(const char* input, SmallTask* task)
+{
+    return std::sscanf(input, "%d %d %d", &task->n, &task->b, &task->p) == 3;
+}
+
+// Up to this side the tests can afford to enumerate every path.
+constexpr int ENUMERATED_MAX_N = 10;
+
+// The best sum of a task, worked out without any of the four programs. On a
+// small grid the recurrence must agree with the enumeration of all paths.
+PathSum bestSum(const SmallTask& task)
+{
+    const PathSum best = referenceBest(task.n, task.b, task.p);
+    if (task.n <= ENUMERATED_MAX_N) {
+        EXPECT_EQ(best, bruteForce(task.n, task.b, task.p).best)
+            << "the references differ on " << task.n << " " << task.b << " " << task.p;
+    }
+    return best;
+}
+
 const char* expectName(Expect e)
 {
     switch (e) {
@@ -132,8 +180,14 @@
 {
     for (const Row& row : rows) {
         const Expect expects[] = {row.colsplit, row.rowsplit, row.dummy, row.slow};
-        std::string firstAnswer;
-        PathSum firstSum = -1;
+        // Worked out once per row, and only when some program answers it:
+        // a refused input need not describe a grid at all.
+        SmallTask task{};
+        PathSum best = -1;
+        if (std::find(std::begin(expects), std::end(expects), Expect::Answer) != std::end(expects)) {
+            ASSERT_TRUE(parseTask(row.input, &task)) << "not three numbers: " << row.input;
+            best = bestSum(task);
+        }
         std::string outputs[std::size(programs)];
         for (std::size_t q = 0; q < std::size(programs); ++q) {
             const Program& program = programs[q];
@@ -149,16 +203,13 @@
             if (expect == Expect::Answer) {
                 EXPECT_EQ(run.status, 0);
                 EXPECT_EQ(run.err, "");
-                int n = 0, b = 0, p = 0;
-                ASSERT_EQ(std::sscanf(row.input, "%d %d %d", &n, &b, &p), 3);
                 PathSum sum = -1;
-                EXPECT_EQ(checkAnswer(run.out, n, b, p, &sum), "");
-                // Whoever answers an input gives the same best sum.
-                if (firstSum < 0) {
-                    firstSum = sum;
-                    firstAnswer = program.name;
-                } else {
-                    EXPECT_EQ(sum, firstSum) << "against " << firstAnswer;
+                const std::string wrong = checkAnswer(run.out, task.n, task.b, task.p, &sum);
+                EXPECT_EQ(wrong, "");
+                // A path that adds up is not enough: its sum must be the
+                // best one, which also makes all who answer agree.
+                if (wrong.empty()) {
+                    EXPECT_EQ(sum, best) << "a valid path, but not with the best sum";
                 }
             } else if (expect == Expect::Silent) {
                 EXPECT_EQ(run.status, 0);
